Every query on the installed screen table scans the rows from the start, so finding a screen takes longer the further down the table it stands, and an unknown number costs a full scan. Working out where a screen's named route leads can even scan twice for the same screen. Finding a row by number should no longer depend on the table's length or the row's place in it, and resolving a screen's target should look that screen up at most once. Every answer must stay as it is, including for repeated, zero and negative numbers. It is acceptable to require that an installed table's numbers do not change.

The installed table is held as a bare `std::span<const ScreenSpec>` in a function-local static, and `FindScreenSpec` runs `std::find_if` over it, comparing `number` row by row. Everything that starts from a screen number goes through that function: `RouteTarget`, `NextScreen`, `ScreenAfter` and `ResumeScreen` all call it first. The frame also creates each screen from its current number, so this is the basic step of moving through an interview.

The cost of that step depends on where the row stands. The first row is found after one comparison, the last after as many comparisons as there are rows, and a number outside the table is rejected only after all of them. The last case is an ordinary one, because the `next` of a row may be a number without a screen, where the interview leaves the module. None of this is dramatic for a table of moderate size, but the table changes only when `InstallScreenTable` is called, while queries run throughout the interview. The work belongs on the install side.

`ScreenTarget::From` adds a second cause. For a named route it calls `RouteTarget(from, route_)`, which finds the row, and when that gives 0 it calls `NextScreen(from)`, which finds the same row again. Both calls want the same `ScreenSpec`, so the second search can tell the function nothing new.

I will therefore replace the bare span with a small class, `ScreenTable`, that keeps the view of the rows together with a `std::unordered_map<int, std::size_t>` from screen number to position. `Install` builds the map and `Find` reads it. Putting both in one class matters because the index is only valid for the span it was built from. If the map were a separate static next to the span, a later change could replace one and forget the other.

A binary search directly on the rows would need no extra storage, but it would require the table to be sorted by number. The table is declared to be in interview order, and `ScreenAfter` and `ResumeScreen` depend on that order, so I can neither sort it nor assume that it is already sorted. A separate index leaves the order alone. I store positions rather than copies of the rows, so `FindScreenSpec` still returns a pointer into the caller's own storage. That is essential for the two functions that step to `spec[1]` and `spec[-1]`: a pointer to a copied row would make those steps meaningless.

Repeated numbers need care. Today `std::find_if` returns the first match, so if 301 stands at positions 2 and 5, the row at position 2 is the answer. Filling the map with `operator[]` would let position 5 overwrite position 2 and silently change the result. `emplace` does nothing when the key already exists, so going through the rows from the front keeps position 2, and the answer is the same as now.

Zero and negative numbers are the other case to preserve. `FindScreenSpec` now returns `nullptr` for any number of zero or less before it searches, even if a row carries such a number. I move that rule into `Install`, which gives a position only to rows whose `number` is greater than 0. A query for 0 or -1 then misses the map and yields `nullptr` without a check of its own. With no table, or after an empty span has been installed, the map is empty and every lookup misses, as it does today.

For `From`, I find the row once, return 0 if there is none, then try the route and fall back to `spec->next`. The loop over `routes` moves into a helper, `RouteIn`, that takes the row itself, and `RouteTarget` uses it too, so the rule for matching a route name stays in one place. An explicit `screen_` still wins before any lookup. A route that is missing, or whose target is 0, still leads to the row's next screen, and a `from` outside the table still gives 0, because that is what both functions return for it today.

Take a table with rows 101, 102 and 201 in that order, where 201 has `next` 900 and no route called "again". Under the present code, asking the target `Route("again")` for its screen from 201 compares three numbers in `RouteTarget`, gets 0, compares the same three in `NextScreen`, and returns 900. Under the new code one map lookup gives position 2, `RouteIn` finds no route of that name and returns 0, and `spec->next` gives 900. `ScreenAfter(102)` is 201 both before and after: the row is found differently, but the step to the following row is the same.

The index does bring one new condition. A caller who keeps the table in writable storage and changes a row's `number` after installing it gets the new number today, but would get stale answers from the index. Changes to other fields are still seen, because the rows themselves are read at query time. The interview's table is probably constant, and it makes little sense to renumber screens while they are in use, so I accept the condition and state it in the comment on the class instead of checking for it at each lookup. Any place that does renumber rows should install the table again.

`Install` builds the new map in a local variable and assigns `rows_` and `positions_` only once it is complete. If an allocation fails while the map is being filled, the previous table remains installed with its matching index. The static now has a non-trivial destructor, as the static in `Factories` already does. The linear search was the reason for including `<algorithm>`, so that include goes, and `<cstddef>`, `<unordered_map>` and `<utility>` come in. The comment at the top of the file describes a linear search and has to be corrected as well.

Tests should pin down the answers, not the speed. A table with a repeated number should return the address of the first such row, and a table with rows numbered 0 and -1 should give `nullptr` for both. Installing a second table should make numbers found only in the first one disappear, and an empty span should make them all disappear. For `From`, the cases worth covering are a known route, a missing route, a route whose target is 0, and a starting number outside the table. A table whose numbers are not ascending, say 201 before 101, would confirm that `ScreenAfter(201)` still follows the table's order and gives 101.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installed screen table and the factory map by class name, each in a function-local
- * static, and answers lookups on both. Every query finds its entry by a linear search on the
- * number. ScreenAfter and ResumeScreen then step to neighbouring entries, so their answers depend
- * on the table's order. CreateScreen joins the two stores.
+ * static, and answers lookups on both. Installing a table indexes its entries by number, and
+ * every query finds its entry through that index. ScreenAfter and ResumeScreen then step to
+ * neighbouring entries, so their answers depend on the table's order. CreateScreen joins the two
+ * stores.
  */
 #include "interview/screen_registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "interview/child_form.h"
 #include "interview/screen_protocol.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-// Only a view is stored: the table's storage belongs to the caller and must outlive every query.
-std::span<const ScreenSpec>& Installed() {
-    static std::span<const ScreenSpec> table;
+// The installed table with an index from screen number to position. Only a view of the rows is
+// stored: their storage belongs to the caller and must outlive every query, and their numbers
+// must not change while the table is installed.
+class ScreenTable {
+public:
+    // Replaces the rows and their index together, once the new index is complete.
+    void Install(std::span<const ScreenSpec> rows) {
+        std::unordered_map<int, std::size_t> positions;
+        positions.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Numbers of zero or less are left out and so never match: 0 can mean no screen in
+            // every query below. Of a repeated number, emplace keeps the first row.
+            if (rows[i].number > 0) positions.emplace(rows[i].number, i);
+        }
+        rows_ = rows;
+        positions_ = std::move(positions);
+    }
+
+    std::span<const ScreenSpec> Rows() const { return rows_; }
+
+    // The caller's own row, so that a query may step from it to its neighbours; or nullptr.
+    const ScreenSpec* Find(int number) const {
+        const auto it = positions_.find(number);
+        return it == positions_.end() ? nullptr : &rows_[it->second];
+    }
+
+private:
+    std::span<const ScreenSpec> rows_;
+    std::unordered_map<int, std::size_t> positions_;
+};
+
+ScreenTable& Installed() {
+    static ScreenTable table;
     return table;
+}
+
+// The target of a named route of a row; 0 when the row has no such route.
+int RouteIn(const ScreenSpec& spec, std::string_view route) {
+    for (const ScreenRoute& r : spec.routes)
+        if (r.name == route) return r.screen;
+    return 0;
 }
 
 // std::less<> lets find take a string_view without building a std::string.
@@ -36,28 +76,20 @@
 } // namespace
 
 void InstallScreenTable(std::span<const ScreenSpec> table) {
-    Installed() = table;
+    Installed().Install(table);
 }
 
 std::span<const ScreenSpec> InstalledScreenTable() {
-    return Installed();
+    return Installed().Rows();
 }
 
 const ScreenSpec* FindScreenSpec(int number) {
-    // Numbers of zero or less never match, so 0 can mean no screen in every query below.
-    if (number <= 0) return nullptr;
-    const auto table = Installed();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [number](const ScreenSpec& s) { return s.number == number; });
-    return it == table.end() ? nullptr : &*it;
+    return Installed().Find(number);
 }
 
 int RouteTarget(int number, std::string_view route) {
     const ScreenSpec* spec = FindScreenSpec(number);
-    if (!spec) return 0;
-    for (const ScreenRoute& r : spec->routes)
-        if (r.name == route) return r.screen;
-    return 0;
+    return spec ? RouteIn(*spec, route) : 0;
 }
 
 int NextScreen(int number) {
@@ -68,7 +100,7 @@
 int ScreenAfter(int number) {
     const ScreenSpec* spec = FindScreenSpec(number);
     if (!spec) return 0;
-    const auto table = Installed();
+    const auto table = Installed().Rows();
     // Steps by pointer from the entry found. With entries 101, 102 and 201, ScreenAfter(102) gives
     // 201, and ScreenAfter(201) gives 201's next.
     return spec + 1 != table.data() + table.size() ? spec[1].number : spec->next;
@@ -78,7 +110,7 @@
     const ScreenSpec* spec = FindScreenSpec(number);
     if (!spec) return 0;
     if (spec->worksheet == 0) return number;
-    const ScreenSpec* first = Installed().data();
+    const ScreenSpec* first = Installed().Rows().data();
     // Walks back while the preceding entry edits the same worksheet. With 301, 302 and 303 all on
     // worksheet 4, ResumeScreen(303) gives 301.
     while (spec != first && spec[-1].worksheet == spec->worksheet)
@@ -90,9 +122,11 @@
     // An explicit screen number wins. A route that is missing, or whose target is 0, falls back to
     // the row's next screen.
     if (screen_ != 0) return screen_;
+    const ScreenSpec* spec = FindScreenSpec(from);
+    if (!spec) return 0;
     if (!route_.empty())
-        if (const int target = RouteTarget(from, route_)) return target;
-    return NextScreen(from);
+        if (const int target = RouteIn(*spec, route_)) return target;
+    return spec->next;
 }
 
 bool RegisterScreenClass(std::string_view className, ScreenFactory factory) {
